The hotspot tests put the pointer in a single buffer, although every hotspot is drawn into and hit-tested in a buffer of its own. Only one drawing test uses a second buffer, and nothing checks ReplaceHotspotBuffer. A mistake in matching the pointer, a press or a cursor to the right buffer would go unnoticed. Please cover hotspots spread over two buffers: binding at registration and after a move, rebinding, hit tests, clicks, cursor requests, followers of a captured hotspot, and both kinds of draw pass. The existing checks must stay.

A hotspot carries a buffer pointer, and that pointer decides two things: where the hotspot is drawn and whether the frame's pointer can be over it. The fixture only makes the first half easy to examine. It creates one 100 by 100 buffer, makes it current, and Frame always writes buffer_.get() into live.buffer. So every frame a test builds through this helper has the pointer in that one buffer.

The effect is that the buffer comparison in the hit test is never decisive in the direction that matters. If PointerOverHotspot compared only the rectangle, a test whose probes all sit in buffer_ would give the same log. The comment in SetUp says that hit tests compare the probe's buffer with the pointer's buffer, but that comparison needs a frame in which the two differ.

The drawing test is the one place here that leaves buffer_. It declares a local TBBuffer named other, adds a probe, and then overwrites p->buffer after registration. That works for one probe and one draw, but it is awkward to repeat. It also bypasses the registration step, where a hotspot that brings its own buffer should keep it.

I therefore want the second buffer in the fixture. It is created in SetUp before SetCurrent runs, so buffer_ is the current buffer whatever the constructor of the second one does. I declare it beside buffer_ and above probes_, because members are destroyed in reverse order and the probes should go before the buffers they point at.

For input I keep Frame(x, y, left) as it is for its callers and let it forward to FrameIn, which takes the buffer as its first argument. A defaulted buffer parameter on Frame looks simpler, but nullptr would then have to mean buffer_. I need nullptr to mean that the pointer is over no buffer, which is a real state: TBInputState documents its coordinates as main-window client coordinates in that case.

For Add, the opposite choice is right. A trailing buffer parameter that defaults to nullptr matches the registration rule exactly, since a hotspot without a buffer gets the current one. The assignment goes next to the flags, before RegisterHotspot, so registration sees the binding. Existing calls pass nothing and behave as they do now.

The basic example uses three probes with the process flag: 3 in buffer_, 2 in the second buffer with the same rectangle, and 1 in the second buffer at (20, 20). With the pointer at (5, 5), the present Frame can only produce "3:1", "2:0", "1:0". With FrameIn and the second buffer, the same coordinates have to give "3:0", "2:1", "1:0". With no buffer, all three inputs have to be 0.

A press needs its own case, because a probe without the process flag is called in a dispatch only when it is clicked, captured or driven as a follower. I put two such probes at the same coordinates in different buffers and let both report activation. A press in the second buffer must log just "2:1" and "logic 2", and the same press in the first buffer just "3:1" and "logic 3". A hit test that ignored buffers would activate both probes each time, which in the program would be a click on a button of another picture.

Cursor requests follow from the same hit test. The first hotspot of a group under the pointer asks for its cursor, so I place a hotspot with the arrow cursor first in the list but in the other buffer, and one with kTBCursorNone after it in the pointer's buffer. The query must return kTBCursorNone. I stay with a single frame here, because how requests of successive frames combine is a matter for the window layer and not for these tests.

Followers are the case where the buffer must not matter. The flag is documented in terms of the group, so a busy captured hotspot in buffer_ has to drive a follower of its group in the second buffer with input 0. It must leave alone a follower of another group that shares its buffer. The dispatch before the capture clears the registration marks, so the measured pass starts from settled hotspots.

For binding, I make the second buffer current, add one probe without a buffer and one bound to buffer_, and expect the first to take the current buffer and the second to keep its own. Then I change the current buffer and move the group. MoveHotspots registers the hotspots again, and a registration that always took the current buffer would quietly rebind the first probe, so both bindings are checked once more.

ReplaceHotspotBuffer promises to rebind every hotspot of one buffer and to return how many there were. Two probes in buffer_ and one in the second buffer make the count meaningful: the result must be 2 and not 3. Repeating the call must give 0, and the reverse call 3. I also dispatch the same latched frame before and after the first call. The log goes from "3:0", "2:0", "1:0" to "3:1", "2:0", "1:1", which shows that the hit test follows the new binding, while the list order stays as it was.

On the drawing side, the existing test keeps its three checks and simply uses the fixture's buffer. A new pass draws hotspots whose buffers alternate, so the current buffer has to be switched in the middle of the walk, and a missed switch shows up as the "elsewhere" suffix in the log. I run it again with the second buffer current, because restoring the previous buffer and always selecting buffer_ look identical when the test starts from buffer_.

The dirty-area pass has one more risk: it must clip the hotspot's buffer and not the one that happened to be current. I use areas that fit inside 50 by 50, because SetClipRect adjusts or refuses a clip that does not fit, and that would blur the result. The two areas are far enough apart that merging cannot join them: their union covers 1600 pixels against 500 in total, and a merge may add 20. The probe must record both areas, newest first, and both buffers must have their former clips afterwards.

@@ -1,10 +1,11 @@
 /*
  * Tests the hotspot list, dispatch and drawing through Probe, a hotspot that writes its calls to
  * g_log and can run a scripted function in Process. The fixture empties the global list and the
- * window state around each test and provides a current buffer, which registration gives to the
- * probes and Frame uses for the pointer. A typical test adds probes, sets a frame, runs a dispatch
- * or draw pass and compares the log with the expected order. Callbacks that destroy probes in
- * mid-pass check that the walks survive it.
+ * window state around each test and provides two buffers. The first is current, so registration
+ * gives it to probes added without a buffer, and Frame puts the pointer in it. Tests that spread
+ * hotspots over both buffers name the second one in Add and FrameIn. A typical test adds probes,
+ * sets a frame, runs a dispatch or draw pass and compares the log with the expected order.
+ * Callbacks that destroy probes in mid-pass check that the walks survive it.
  */
 #include "toolbox/ui/tb_hotspot.h"
 
@@ -63,6 +64,7 @@
     TBWindow::Reset();
     g_log.clear();
     buffer_ = std::make_unique<TBBuffer>(100, 100, true, 8);
+    other_ = std::make_unique<TBBuffer>(50, 50, true, 8);
     // Must be current before probes are added, since registration fills in the missing buffer from
     // it and hit tests compare it with the pointer's buffer.
     TBBuffer::SetCurrent(buffer_.get());
@@ -74,19 +76,24 @@
     TBWindow::Reset();
     TBBuffer::SetCurrent(nullptr);
   }
-  // One frame of input: the pointer at (x, y) in the test buffer with the left button state.
-  void Frame(int x, int y, uint8_t left) {
+  // One frame of input: the pointer at (x, y) in the first buffer with the left button state.
+  void Frame(int x, int y, uint8_t left) { FrameIn(buffer_.get(), x, y, left); }
+  // The same with the pointer in the given buffer; nullptr puts it outside every buffer.
+  void FrameIn(TBBuffer* buffer, int x, int y, uint8_t left) {
     TBInputState& live = TBWindow::LiveInput();
     live.x = x;
     live.y = y;
-    live.buffer = buffer_.get();
+    live.buffer = buffer;
     live.left = left;
     // The dispatcher reads the latched input, so the live fields must be filled in first.
     TBWindow::LatchInput();
   }
-  Probe* Add(uint32_t id, uint32_t group, uint32_t flags = 0, TBRect area = {0, 0, 10, 10}) {
+  // Without a buffer the probe gets the current one from the registration.
+  Probe* Add(uint32_t id, uint32_t group, uint32_t flags = 0, TBRect area = {0, 0, 10, 10},
+             TBBuffer* buffer = nullptr) {
     probes_.push_back(std::make_unique<Probe>(id, group, area));
     Probe* p = probes_.back().get();
+    p->buffer = buffer;
     // Set before registration, which adds kTBHotspotNew; assigned afterwards it would wipe out
     // that mark.
     p->flags = flags;
@@ -100,6 +107,8 @@
   }
 
   std::unique_ptr<TBBuffer> buffer_;
+  // A second buffer, never current unless a test makes it so.
+  std::unique_ptr<TBBuffer> other_;
   // Held by pointer because the list stores addresses, which must stay valid when the vector
   // grows. Tests destroy single probes by their index in order of addition.
   std::vector<std::unique_ptr<Probe>> probes_;
@@ -127,6 +136,39 @@
   ResetHotspots();
 }
 
+TEST_F(HotspotTest, RegistrationFillsInOnlyAMissingBuffer) {
+  TBBuffer::SetCurrent(other_.get());
+  Probe* unbound = Add(3, 300);
+  Probe* bound = Add(2, 300, 0, {0, 0, 10, 10}, buffer_.get());
+  EXPECT_EQ(unbound->buffer, other_.get());
+  EXPECT_EQ(bound->buffer, buffer_.get());  // not the current one
+  // The move registers both again under another current buffer, which must not rebind them.
+  TBBuffer::SetCurrent(buffer_.get());
+  EXPECT_EQ(MoveHotspots(0, 300, 400), 1);
+  EXPECT_EQ(unbound->buffer, other_.get());
+  EXPECT_EQ(bound->buffer, buffer_.get());
+}
+
+TEST_F(HotspotTest, ReplacingABufferRebindsItsHotspotsAndTheirHitTest) {
+  Probe* first = Add(3, 300, kTBHotspotProcess);
+  Add(2, 300, kTBHotspotProcess, {20, 20, 10, 10}, other_.get());
+  Probe* last = Add(1, 200, kTBHotspotProcess);
+  FrameIn(other_.get(), 5, 5, 0);
+  DispatchHotspots(0);
+  EXPECT_EQ(g_log, (Log{"3:0", "2:0", "1:0"}));
+  g_log.clear();
+  // Hotspot 2 is in the new buffer already and is not counted.
+  EXPECT_EQ(ReplaceHotspotBuffer(buffer_.get(), other_.get()), 2);
+  EXPECT_EQ(first->buffer, other_.get());
+  EXPECT_EQ(last->buffer, other_.get());
+  EXPECT_EQ(Order(), (std::vector<uint32_t>{3, 2, 1}));
+  // The same latched frame now finds the two rebound hotspots under the pointer.
+  DispatchHotspots(0);
+  EXPECT_EQ(g_log, (Log{"3:1", "2:0", "1:1"}));
+  EXPECT_EQ(ReplaceHotspotBuffer(buffer_.get(), other_.get()), 0);  // nothing left there
+  EXPECT_EQ(ReplaceHotspotBuffer(other_.get(), buffer_.get()), 3);
+}
+
 TEST_F(HotspotTest, DestroyingAHotspotUnlinksIt) {
   Add(3, 300);
   Probe* middle = Add(2, 300);
@@ -218,6 +260,65 @@
   EXPECT_EQ(TBWindow::RequestCursor(kTBCursorQuery, 0), kTBCursorNone);
 }
 
+TEST_F(HotspotTest, ThePointerIsOnlyOverHotspotsOfItsBuffer) {
+  Probe* here = Add(3, 300, kTBHotspotProcess);
+  Probe* there = Add(2, 300, kTBHotspotProcess, {0, 0, 10, 10}, other_.get());
+  Add(1, 300, kTBHotspotProcess, {20, 20, 10, 10}, other_.get());
+  Frame(5, 5, 0);
+  EXPECT_TRUE(PointerOverHotspot(*here));
+  EXPECT_FALSE(PointerOverHotspot(*there));
+  DispatchHotspots(0);
+  EXPECT_EQ(g_log, (Log{"3:1", "2:0", "1:0"}));
+  g_log.clear();
+  // The same coordinates in the other buffer: 2 takes the place of 3, and 1 is still missed by its
+  // rectangle.
+  FrameIn(other_.get(), 5, 5, 0);
+  EXPECT_FALSE(PointerOverHotspot(*here));
+  EXPECT_TRUE(PointerOverHotspot(*there));
+  DispatchHotspots(0);
+  EXPECT_EQ(g_log, (Log{"3:0", "2:1", "1:0"}));
+  g_log.clear();
+  FrameIn(nullptr, 5, 5, 0);
+  DispatchHotspots(0);
+  EXPECT_EQ(g_log, (Log{"3:0", "2:0", "1:0"}));
+}
+
+TEST_F(HotspotTest, APressActivatesOnlyInThePointersBuffer) {
+  const auto activate = [](uint32_t input) { return input | kTBResultActivated; };
+  Add(3, 300)->on_process = activate;
+  Add(2, 300, 0, {0, 0, 10, 10}, other_.get())->on_process = activate;
+  FrameIn(other_.get(), 5, 5, kTBButtonDown | kTBButtonPressed);
+  DispatchHotspots(0);
+  EXPECT_EQ(g_log, (Log{"2:1", "logic 2"}));
+  g_log.clear();
+  Frame(5, 5, kTBButtonDown | kTBButtonPressed);
+  DispatchHotspots(0);
+  EXPECT_EQ(g_log, (Log{"3:1", "logic 3"}));
+}
+
+TEST_F(HotspotTest, AHotspotInAnotherBufferRequestsNoCursor) {
+  // First in the list and at the right coordinates, but not in the pointer's buffer.
+  Add(2, 300, kTBHotspotProcess, {0, 0, 10, 10}, other_.get())->cursor = kTBCursorArrow;
+  Add(1, 300, kTBHotspotProcess)->cursor = kTBCursorNone;
+  Frame(5, 5, 0);
+  DispatchHotspots(0);
+  TBWindow::RequestCursor(kTBCursorPending, -1);
+  EXPECT_EQ(TBWindow::RequestCursor(kTBCursorQuery, 0), kTBCursorNone);
+}
+
+TEST_F(HotspotTest, FollowersAreFoundByGroupWhateverTheirBuffer) {
+  Probe* held = Add(3, 300);
+  Add(2, 300, kTBHotspotFollower, {0, 0, 10, 10}, other_.get());
+  Add(9, 200, kTBHotspotFollower);  // shares the buffer of the captured hotspot, not its group
+  Frame(5, 5, kTBButtonDown | kTBButtonHeld);
+  DispatchHotspots(0);  // clears the registration marks
+  g_log.clear();
+  CaptureHotspot(held);
+  held->on_process = [](uint32_t input) { return input | kTBResultBusy; };
+  DispatchHotspots(0);
+  EXPECT_EQ(g_log, (Log{"3:1", "2:0"}));
+}
+
 TEST_F(HotspotTest, ARegistrationDuringDispatchStopsTheWalkUntilTheNextFrame) {
   Probe late(250, 300);
   late.flags = kTBHotspotProcess;
@@ -362,13 +463,49 @@
 }
 
 TEST_F(HotspotTest, DrawingMakesTheHotspotsBufferCurrentAndRestoresIt) {
-  TBBuffer other(50, 50, true, 8);
-  Probe* p = Add(3, 300);
-  p->buffer = &other;
+  Add(3, 300, 0, {0, 0, 10, 10}, other_.get());
   EXPECT_EQ(DrawHotspots(3, 0), 1);
   // No "elsewhere" suffix: the buffer was switched for the draw, although the probe's differs from
   // the current one.
   EXPECT_EQ(g_log, (Log{"draw 3"}));
+  EXPECT_EQ(TBBuffer::Current(), buffer_.get());
+}
+
+TEST_F(HotspotTest, OneDrawPassSwitchesBetweenTheBuffersOfItsHotspots) {
+  Probe* top = Add(3, 300);
+  Probe* middle = Add(2, 300, 0, {0, 0, 10, 10}, other_.get());
+  Probe* low = Add(1, 300);
+  top->redraw = middle->redraw = low->redraw = 1;
+  EXPECT_EQ(DrawHotspots(0, 0), 3);
+  EXPECT_EQ(g_log, (Log{"draw 1", "draw 2", "draw 3"}));
+  EXPECT_EQ(TBBuffer::Current(), buffer_.get());
+  g_log.clear();
+  // Started from the other buffer, the pass has to come back to that one.
+  TBBuffer::SetCurrent(other_.get());
+  EXPECT_EQ(DrawHotspots(0, 300), 3);
+  EXPECT_EQ(g_log, (Log{"draw 1", "draw 2", "draw 3"}));
+  EXPECT_EQ(TBBuffer::Current(), other_.get());
+}
+
+TEST_F(HotspotTest, DirtyAreaDrawsClipTheHotspotsOwnBuffer) {
+  Probe* there = Add(2, 300, 0, {0, 0, 10, 10}, other_.get());
+  Probe* here = Add(1, 300);
+  TBDirty dirty;
+  // Both areas fit into the smaller buffer and are too far apart to be merged.
+  dirty.Add(0, 0, 10, 10);
+  dirty.Add(20, 20, 20, 20);
+  const std::vector<TBRect> areas = {{20, 20, 20, 20}, {0, 0, 10, 10}};  // newest first
+  const TBRect clip = buffer_->GetClipRect();
+  const TBRect other_clip = other_->GetClipRect();
+  EXPECT_EQ(DrawHotspotsInDirtyAreas(&dirty, 2, 0), 1);
+  EXPECT_EQ(g_log, (Log{"draw 2", "draw 2"}));
+  EXPECT_EQ(there->clips, areas);
+  there->clips.clear();
+  EXPECT_EQ(DrawHotspotsInDirtyAreas(&dirty, 0, 300), 2);
+  EXPECT_EQ(there->clips, areas);
+  EXPECT_EQ(here->clips, areas);
+  EXPECT_EQ(buffer_->GetClipRect(), clip);
+  EXPECT_EQ(other_->GetClipRect(), other_clip);
   EXPECT_EQ(TBBuffer::Current(), buffer_.get());
 }
 
